Opening the widget depends on luck. After each set-up command the answer is looked for once, immediately, so an interface that needs a few milliseconds to reply is reported as "Response failed (got: 0)" and open() returns false, although the device is fine. checkReply() has the same weakness when called on its own. Please give the device a short, bounded time to answer in both cases, and keep the total answer wait in open() limited, because it blocks the caller. Prompt answers, wrong answers, the log texts and the bytes sent must stay as they are.

The set-up in open() writes "C?", calls checkReply(), writes "N511" and calls checkReply() again. checkReply() calls m_device->readByte(&ok) exactly once. readByte() delivers a byte only when the receive queue already holds one, and ok tells whether it came. If the queue is empty at that instant, ok is false, reply becomes 0, and 0 is not 'G', so the answer is judged bad.

That single look comes directly after the write. The command still has to cross the USB bus, the interface has to process it, and the answer has to travel back. USB serial chips also commonly hold a short answer back for some milliseconds before they hand it over, and 16 ms is a usual default. An empty queue right after the write is therefore the normal state of a healthy device, and the present code treats it as a refusal.

Take a device that puts 'G' into the queue 16 ms after "C?". Today readByte() finds nothing, the warning says "Response failed (got:  0 )", and open() returns false without ever sending "N511". With a wait that looks every 5 ms, the looks at roughly 0, 5, 10 and 15 ms find nothing and the one at about 20 ms finds 'G'. open() then goes on to "N511" and returns true if that is answered with 'G' as well.

The wait belongs in one small function in the anonymous namespace, which takes the device and a QDeadlineTimer and returns the byte, or 0 when none came. A second function compares that byte with 'G' and logs the result. checkReply() and open() both use it, so the judgement exists once. Both can be free functions because they need only the device, the name and the deadline, and so the class declaration stays as it is.

I considered simply giving checkReply() a fixed timeout and leaving open() alone. That would bound each answer separately, but it treats the two commands as equally slow, and the first command after the device has been opened is probably the slower one. I prefer one deadline of 200 ms for the whole set-up, started just before "C?" is written. If "C?" takes 150 ms, about 50 ms remain for "N511", whereas a fixed 100 ms per answer would already have failed the first command. A separate call of checkReply() gets its own 100 ms, which is the same figure that orvftdi uses as the total wait for the rest of a DMX packet.

A deadline shared like this raises the question of what happens when it has run out before the second answer is due. The loop notes whether the deadline has expired before it reads, and gives up only after a read made in that state. There is therefore always at least one look, even with an expired deadline. It also means that a byte which arrives during the last sleep is still picked up instead of being missed by one poll interval.

Sleeping with QThread::msleep() is blunt, but it fits the contract. open() returns its result synchronously, and orvftdi offers no signal that a byte has arrived. A nested event loop would let other code run in the middle of the set-up, and that code could close or delete the widget. A blocked thread for at most about a fifth of a second is the safer price, and it is paid in full only when the device stays silent.

The wait must not slow down cases that cannot succeed. If there is no device, or the device holds no handle, no byte can ever arrive, so the loop is not entered and the answer is 0 at once. orvftdi::isOpen() is also false in virtual-COM-port mode, where the driver operations refuse anyway. The result for these cases is the one that checkReply() gives today: the warning with 0 and false, without delay.

One limitation comes from readByte() itself: ok is false both for an empty queue and for a driver error, so an error is retried until the deadline as well. Each failing driver call probably writes its own warning, and with a 5 ms interval that stays at about 40 attempts over the 200 ms of the set-up. I accept this. Asking bytesAvailable() first would separate a failed read from an empty queue, but it would add another driver call to every look, including the one that succeeds straight away.

A wrong byte is not waited over. If the device answers 'X', the first look returns 88, the warning reads "Response failed (got:  88 )" and the result is false, exactly as under the present lines. Only the absence of a byte leads to waiting. Skipping unknown bytes in search of a 'G' would hide real refusals, and the class describes the answer as a single byte.

The log texts have to survive the move. The existing tests expect the warning with the signature "bool DMX4ALL::checkReply()" followed by the quoted name and the number, both for 88 and for 0, and they also reach it through open() today. I therefore keep that signature in the shared function, even when open() is the caller. The order of the writes is unchanged too, so a successful set-up still sends "C?" and then "N511". A refused "C?" is still logged and passed over, and a refused "N511" still leaves open() returning true.

Some comments need to follow. The one at the top says that open() has checkReply() judge the answers, which no longer holds once open() uses the shared deadline. The comment before "C?" explains why its answer must be read before "N511" is written. That reason still stands, but it should no longer name checkReply(). At sendChannelLevel() it is worth saying that the unread answer is left for the next checkReply(), which now waits for it if it is still on its way.

A test should use a fake driver whose receive queue stays empty for the first few status calls and then holds 'G', and expect open() to return true with "C?" and "N511" written. A second one should keep the device silent and expect false, the warning with 0 and no "N511". Others should check that a wrong byte fails without a wait, and that checkReply() on a device that is not open returns promptly. Upper time limits in such tests need generous margins, because msleep() may sleep longer than asked.

@@ -1,8 +1,8 @@
 /*
  * Talks to a DMX4ALL interface in two ways: text commands for set-up and single channels, and
  * binary blocks for whole universes. open() prepares the FTDI device, then sends two commands and
- * has checkReply() judge the answers; writeUniverse() afterwards sends what universeMessage()
- * builds.
+ * waits a limited time for their answers; checkReply() does the same for a single answer.
+ * writeUniverse() afterwards sends what universeMessage() builds.
  */
 #include "light/output/usbdmx/Dmx4All.h"
 
@@ -10,12 +10,51 @@
 #include "light/output/usbdmx/EnttecProMessage.h"
 #include "light/output/usbdmx/OrvFtdi.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QObject>
+#include <QThread>
 
 namespace {
 constexpr int ShortBlockMax = 255;
 constexpr int SecondHeaderOffset = 259;  // 4 header bytes and 255 values
+constexpr int AnswerTimeoutMs = 100;     // for the one answer of checkReply()
+constexpr int SetupTimeoutMs = 200;      // shared by the two answers in open()
+constexpr int AnswerPollMs = 5;
+
+// The device's next byte, or 0 when none comes before the deadline. The calling thread sleeps
+// between the looks at the receive queue. Without an open device nothing can arrive, so that case
+// returns at once.
+uchar waitForAnswer(orvftdi *d, const QDeadlineTimer &deadline)
+{
+    while (d && d->isOpen()) {
+        // Noted before the read: a byte that came during the last sleep is still found, and a
+        // deadline that has already passed allows one look.
+        const bool lastLook = deadline.hasExpired();
+        bool ok = false;
+        const uchar answer = d->readByte(&ok);
+        if (ok)
+            return answer;
+        if (lastLook)
+            break;
+        QThread::msleep(AnswerPollMs);
+    }
+    return 0;
+}
+
+// Waits for one answer and judges it; true for 'G'. A missing answer counts as 0, which can't
+// match 'G' and shows as 0 in the log. Any other byte fails without further waiting. The log lines
+// carry the signature of checkReply() for open() too.
+bool isGoodAnswer(orvftdi *d, const QString &name, const QDeadlineTimer &deadline)
+{
+    const uchar answer = waitForAnswer(d, deadline);
+    if (answer == 'G') {
+        qCDebug(lcDmx) << "bool DMX4ALL::checkReply()" << name << "Good connection.";
+        return true;
+    }
+    qWarning() << "bool DMX4ALL::checkReply()" << name << "Response failed (got: " << int(answer) << ")";
+    return false;
+}
 } // namespace
 
 DMX4ALL::DMX4ALL(const QString &serial, const QString &name, const QString &vendor, orvftdi *device,
@@ -47,17 +86,21 @@
         return false;
     }
 
-    // The answer must be read before the next command goes out, or checkReply() would take it for
-    // the answer to N511. A refused write is logged and the set-up goes on.
+    // One deadline for both commands: a slow first answer may use most of the time, and the
+    // caller is still not held up for longer than the whole set-up is allowed to wait.
+    const QDeadlineTimer deadline(SetupTimeoutMs);
+
+    // The answer must be read before the next command goes out, or it would be taken for the
+    // answer to N511. A refused write is logged and the set-up goes on.
     if (d->write(QByteArrayLiteral("C?"))) {
-        if (!checkReply())
+        if (!isGoodAnswer(d, name(), deadline))
             return false;
     } else {
         qWarning() << "virtual bool DMX4ALL::open()" << name() << "Initialization failed";
     }
 
     if (d->write(QByteArrayLiteral("N511")))
-        return checkReply();
+        return isGoodAnswer(d, name(), deadline);
     return true;
 }
 
@@ -102,24 +145,14 @@
 
 bool DMX4ALL::checkReply()
 {
-    bool ok = false;
-    uchar reply = m_device ? m_device->readByte(&ok) : 0;
-    // A missing device or failed read counts as 0, which can't match 'G' and shows as 0 in the
-    // log.
-    if (!ok)
-        reply = 0;
-    if (reply == 'G') {
-        qCDebug(lcDmx) << "bool DMX4ALL::checkReply()" << name() << "Good connection.";
-        return true;
-    }
-    qWarning() << "bool DMX4ALL::checkReply()" << name() << "Response failed (got: " << int(reply) << ")";
-    return false;
+    return isGoodAnswer(m_device, name(), QDeadlineTimer(AnswerTimeoutMs));
 }
 
 bool DMX4ALL::sendChannelLevel(int channel, int level)
 {
     if (!m_device)
         return false;
-    // Channel 7 at level 300 gives C007L044, as 300 & 255 is 44. The answer is not read here.
+    // Channel 7 at level 300 gives C007L044, as 300 & 255 is 44. The answer is not read here; it
+    // is left for the next checkReply(), which waits for it if it is still on its way.
     return m_device->write(QString::asprintf("C%03dL%03d", channel, level & 0xFF).toUtf8());
 }
